When a ConcatLSTM model file holds the wrong number of weights, loading fails with only the expected and actual totals. That says nothing about the usual causes: "num_layers" is wrong or was left to its default of 1, or "params" does not match the controls the model was trained with. Whoever exported the file has to redo the arithmetic by hand. If the actual count exactly fits the same shape with a different layer count or a different number of encoded param channels, the error should also give that value. Mismatches that fit neither should keep today's message.

ConcatLSTMConfig::create compares weights.size() with the result of concat_lstm_weight_count and throws when they differ. The text is "ConcatLSTM expected X weights, got Y." and nothing more. That is correct, but it leaves the reader with two large numbers and no connection to any field in the file. The shape is fully known at that point, so the code can work out more than it says.

Two mistakes are especially likely. The first is a wrong layer count, because num_layers falls back to 1 when the file omits it, so a two-layer export without that key parses cleanly and only fails here. The second is a "params" list that differs from the one used in training, because the input size is 1 plus the encoded width of that list. In both cases the actual count is exactly right for a neighbouring shape, which makes it possible to name the value that would fit.

The weight formula makes this cheap. With the other sizes fixed, the count grows by 8 * H * H + 6 * H for each further layer and by 4 * H for each input channel. I therefore evaluate concat_lstm_weight_count with the size in question at 1 and at 2, take the difference as the step, and check whether the actual count lies a whole number of steps above the first value. Trying layer counts one by one would also work, but it needs a loop that runs until the computed count reaches or passes the actual one. Writing the step formulas out a second time would be worse, since they could drift away from the real count. The division does depend on the count being linear in L and in I, so I note that beside the formula.

Take hidden size 16, 3 input channels, 1 output and num_layers left at 1. The first layer needs 16 * 82 = 1312 weights and the head 17, so 1329 are expected. If the file carries the 3473 weights of a two-layer model, the present message is "ConcatLSTM expected 1329 weights, got 3473." The counts at one and two layers are 1329 and 3473, so the new message continues with "That count fits 'num_layers' 2 instead of 1."

For the parameter case, keep that shape but supply 1393 weights. The surplus of 64 is not a multiple of the layer step of 2144, so the layer check finds nothing. With 1 and 2 input channels the counts are 1201 and 1265, and 1393 is three steps of 64 above 1201, which means 4 input channels. One of those is the audio, so the message adds "That count fits 3 encoded param channels instead of 2." I report encoded channels rather than the input size because the former is what the "params" list determines.

The order of the checks matters, because some counts fit both. Two extra layers add as many weights as 4 * H + 3 extra input channels, which is 67 for H = 16. A layer count that is off by two is far more believable than 67 missing control channels, so layers are checked first. I leave out_channels out on purpose: its step is only H + 1, so unrelated counts would match it by chance too often. The hint says the count fits, not that the value is the right one.

Absurd shapes need care because the count saturates. If both evaluations reach the largest 64-bit value, the step would be 0, so the helper returns 0 before dividing. A count below the value for size 1 is rejected in the same condition, which also keeps the unsigned subtraction from wrapping. An empty weight vector ends up there and gets no hint.

The first sentence of the message stays as it is, and create still accepts and refuses the same weight counts. The tests compare the parser's messages exactly, and none of those texts is involved. A test that pins the whole mismatch message probably uses a count that is off by one. That still passes, because the steps are at least 14 and 4, so one weight too many or too few never fits. New tests should pin both examples above, an off-by-one count with the plain message, and a count that fits both readings and must name the layers.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of an LSTM with control inputs into a model in two stages. The parser
  * checks the fields and derives the input channel count from the parameter specs; create later
- * compares the number of weights with the shape and only then builds the LSTM and its wrapper. Two
+ * compares the number of weights with the shape and only then builds the LSTM and its wrapper. When
+ * the number is wrong but fits another layer count or parameter width, the error says which. Two
  * file-scope objects tie the parser to its architecture name at start-up, so this file must be
  * linked in for that to happen.
  */
@@ -61,6 +62,35 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Solves for a size that adds a fixed number of weights per unit. Given the counts for the sizes 1
+// and 2, returns the size that needs exactly `got` weights, or 0 when there is none.
+std::uint64_t fitting_size(std::uint64_t got, std::uint64_t at_one, std::uint64_t at_two)
+{
+    // Two saturated counts are equal and leave no step to divide by.
+    if (got < at_one || at_two <= at_one)
+        return 0;
+    const std::uint64_t step = at_two - at_one;
+    return (got - at_one) % step == 0 ? 1 + (got - at_one) / step : 0;
+}
+
+// The end of the weight count error: the one changed size that would explain `got`, or nothing.
+std::string mismatch_hint(const LSTMConfig& shape, std::uint64_t got)
+{
+    const int H = shape.hidden_size, L = shape.num_layers, I = shape.input_size, O = shape.out_channels;
+    // Layers go first: two of them weigh as much as 4H + 3 input channels, a far less likely slip.
+    const std::uint64_t layers =
+        fitting_size(got, concat_lstm_weight_count(H, 1, I, O), concat_lstm_weight_count(H, 2, I, O));
+    if (layers != 0)
+        return " That count fits 'num_layers' " + std::to_string(layers) + " instead of " + std::to_string(L) + ".";
+    const std::uint64_t inputs =
+        fitting_size(got, concat_lstm_weight_count(H, L, 1, O), concat_lstm_weight_count(H, L, 2, O));
+    // One input channel is the audio; the others come from the parameters.
+    if (inputs != 0)
+        return " That count fits " + std::to_string(inputs - 1) + " encoded param channels instead of "
+               + std::to_string(I - 1) + ".";
+    return "";
+}
+
 const ConfigParserHelper registerConcatLSTM(kName, create_concat_lstm_config);
 const ParametricArchitectureHelper markConcatLSTM(kName);
 } // namespace
@@ -71,6 +101,7 @@
                         I = static_cast<std::uint64_t>(input_size), O = static_cast<std::uint64_t>(out_channels);
     // First layer: 4H x (I + H) weights, 4H biases, H initial hidden and H initial cell values;
     // each further layer the same with an input of H; then an O x H head with O biases.
+    // The count is linear in L and in I; mismatch_hint relies on that to solve for either.
     const std::uint64_t first = mul(H, add(add(mul(4, I), mul(4, H)), 6));
     // L must be at least 1, which the parser ensures, or the unsigned L - 1 would wrap.
     const std::uint64_t further = mul(L - 1, add(mul(8, mul(H, H)), mul(6, H)));
@@ -104,9 +135,10 @@
 {
     const std::uint64_t expected =
         concat_lstm_weight_count(config.hidden_size, config.num_layers, config.input_size, config.out_channels);
-    if (weights.size() != expected)
+    const std::uint64_t got = weights.size();
+    if (got != expected)
         throw std::runtime_error("ConcatLSTM expected " + std::to_string(expected) + " weights, got "
-                                 + std::to_string(weights.size()) + ".");
+                                 + std::to_string(got) + "." + mismatch_hint(config, got));
     auto inner = std::make_unique<LSTM>(config.in_channels, config.out_channels, config.num_layers, config.input_size,
                                         config.hidden_size, weights, sampleRate);
     return std::make_unique<ConcatLSTM>(std::move(inner), params, sampleRate);
